Several character set rules are tested only while texts are being converted. Whole lines that are saved or handed out, numbers, listed values, search texts, entries read as one text and cut texts have no such test for a record set switched to "ANSI". A conversion that wrongly ignores the mode there would go unnoticed. Please pin these rules down in that mode too, next to the tests they belong to. The cut test should also cover the other single-item text readers and several buffer sizes, and the search test should go on to a second match. All existing checks must stay.

The typed tests I am looking at run on a record set that still converts. They show, for example, that a search for the caller's byte "\xE4" finds a stored "\x84", and that a search for "\x84" finds nothing. Nothing in that test says what happens once the caller has chosen "ANSI". The same holds for the tests on saved lines, number reading, the value list, the entry read as one text and the cut text.

This matters because the conversion is probably decided at each operation rather than in one central place. If one operation forgot to ask for the mode, it would behave correctly in every converting test and wrongly for a caller who works in "ANSI". Only a test that switches the mode and then repeats the rule can catch that kind of mistake.

The direct way would be to copy each test body and change the expected bytes. I decide against it, because the setup and the calls are the same in both modes and only the expectation differs. The fixture already works this way: ExpectWrites takes the expected bytes and leaves the mode to the test. I follow that pattern with one helper per rule, whose arguments are whatever depends on the mode, or none where nothing does.

The tests for the second mode have to be TEST_F cases on CharacterSetChoice. They call SetCharacterSet, which the base class CAllRecords does not declare, so a typed test could not compile for both classes. The helpers therefore live in the shared fixture template, where both the typed tests and the CharacterSetChoice tests can reach them. Inside the template, members of the base fixture need this->, as in the surrounding code.

For the value list, the two modes mirror each other. The stored and listed byte is "\x84". While texts are converted, WriteItem with "\xE4" gives kOk and WriteItem with "\x84" gives kNotListed. In "ANSI" the text reaches the list as it is, so "\x84" must be accepted and "\xE4" refused. ExpectListed takes the two bytes as arguments, and the tests pass them in opposite order.

I sharpen that helper slightly as well. The present test reads the field once after two successful writes, so the second write could hide a wrong result of the first. The helper looks at the field after each write, lets WriteCharItem refuse the unlisted byte too, and checks that "\x84" is still there after the refusals. HardWriteItem stays in the tests themselves, because what it stores for "\xF6" differs: "\x94" while converting and "\xF6" in "ANSI".

The search test currently has one matching entry and never calls FindNext. I put two entries into the line, both beginning with "\x84" but with "x" and "y" in their second parts. After FindFirst and again after FindNext, the helper reads the entry with HardReadDynItem, so the test shows which entry became the current one. A further FindNext must return TABVEX_FIND_NOTHING. The text read begins with the search byte in either mode, because a search text and a text read follow the same mode.

The cut test covers one call and one size at present: ReadItem with a 3-byte buffer gives kCut and "\xE4\xF6". HardReadItem and ReadCharItem are documented to cut in the same way, so they belong in the same check. I run sizes 2 to 5. For the four-byte item, size 2 leaves one character, size 3 two and size 4 three, each with kCut. Size 5 holds the whole text and gives kOk. In "ANSI" a 3-byte buffer must then hold "\x84\x94".

For this I need the single-item readers apart from the rest. The first four rows of ConvertingReaders are exactly those, while HardReadDynItem and the complete-record calls have other shapes. Picking them by index or by ShownAt would be fragile, so I give them a function of their own, ItemReaders, and let ConvertingReaders start from it and append the other three. Its list keeps the same rows in the same order, so whoever iterates over it sees no difference.

Numbers need a little care, because two things happen to the same field. The number readers look at the raw byte in both modes and return kNotANumber for the records' line character. The text reading of the same item does depend on the mode: it shows "    -5" while converting and "    \xC4" followed by "5" in "ANSI". The helper therefore takes the minus that the text should show, and keeps the checks on the integer 0 and the buffer text "0" as they are today.

For writing numbers, WriteIntItem and WriteFloatItem refuse the caller's dash in both modes and store nothing, so that helper has no argument. What differs is WriteItem. It gives "    -5" while converting, and in "ANSI" it must refuse the text with kNotANumber. That last check already exists, but it sits at the end of a test about reading dates. I move it into the new number test and add that the field stays blank, so the check is kept and is found where one would look for it.

Whole lines are another case with the same expectation in both modes. GetX1Record, WriteAllRecords and SaveAllRecords give the records' bytes whatever the mode, so the second test repeats the first after the switch. It looks redundant, but it would catch a conversion that sits on the wrong side of the mode check. The entry read with "\x81" as delimiter is the opposite case. It comes out as "\xE4   \xFC\xF6   " while converting, and in "ANSI" both parts and the delimiter must stay "\x84   \x81\x94   ".

One detail is easy to get wrong in the literals: a hexadecimal escape swallows any hexadecimal digit behind it. I keep a blank or another escape behind each one, or split the literal, as the existing tests do. Buffers stay in CGuardBuffer, so the extra sizes also watch for a byte written past the end. The PutRaw calls reread the lines after the mode has been set. That is safe, because existing tests already read records again in another mode and still find it in force.

No production code changes, and I expect no present behaviour to contradict these checks, since each follows from the documented operations or from a check that already stands. The point I would look at first if a new test fails is FindNext together with the HardReadDynItem call between the two steps. That reading should leave the search alone, because it reads the current entry and does not move it.

@@ -107,23 +107,28 @@
         int ShownAt; ///< where the text read shows what stands at the offset
         Reader Read;
     };
-    /// Everything that hands a text out and converts it.
-    static std::vector<CReaderRow> ConvertingReaders() {
-        // The item readers start their text at kText or kUpper, offset 7 or 69, so ShownAt is 0.
-        // The complete-record calls hand out the whole line, so offset 100 is found at index 100.
-        // Reading the "U" item yields the same converted bytes as the "C" item.
+    /// Those that hand out the text of a single item, cut to the caller's buffer, and convert it.
+    static std::vector<CReaderRow> ItemReaders() {
+        // The text starts at kText or kUpper, offset 7 or 69, so ShownAt is 0. Reading the "U"
+        // item yields the same converted bytes as the "C" item.
         return {
             {"ReadItem", "X1", 7, 0, [](RecordSet& r, char* b, int s) { return r.ReadItem(kText, b, s); }},
             {"HardReadItem", "X1", 7, 0, [](RecordSet& r, char* b, int s) { return r.HardReadItem(kText, b, s); }},
             {"ReadCharItem", "X1", 7, 0, [](RecordSet& r, char* b, int s) { return r.ReadCharItem(kText, b, s); }},
             {"ReadCharItem U", "X1", 69, 0, [](RecordSet& r, char* b, int s) { return r.ReadCharItem(kUpper, b, s); }},
-            {"HardReadDynItem", "X2N", 11, 5,
-             [](RecordSet& r, char* b, int s) { return r.HardReadDynItem(kEntry, b, s); }},
-            {"GetFirstCompleteRecord", "X1", 100, 100,
-             [](RecordSet& r, char* b, int s) { return r.GetFirstCompleteRecord("X1", b, s); }},
-            {"GetNextCompleteRecord", "X1", 100, 100,
-             [](RecordSet& r, char* b, int s) { return r.GetNextCompleteRecord("X1", b, s, 1); }},
         };
+    }
+    /// Everything that hands a text out and converts it.
+    static std::vector<CReaderRow> ConvertingReaders() {
+        // The complete-record calls hand out the whole line, so offset 100 is found at index 100.
+        std::vector<CReaderRow> readers = ItemReaders();
+        readers.push_back({"HardReadDynItem", "X2N", 11, 5,
+                           [](RecordSet& r, char* b, int s) { return r.HardReadDynItem(kEntry, b, s); }});
+        readers.push_back({"GetFirstCompleteRecord", "X1", 100, 100,
+                           [](RecordSet& r, char* b, int s) { return r.GetFirstCompleteRecord("X1", b, s); }});
+        readers.push_back({"GetNextCompleteRecord", "X1", 100, 100,
+                           [](RecordSet& r, char* b, int s) { return r.GetNextCompleteRecord("X1", b, s, 1); }});
+        return readers;
     }
     /// Those that hand out lines as they are.
     static std::vector<CReaderRow> PlainReaders() {
@@ -180,6 +185,92 @@
             EXPECT_EQ(this->Field(row.Type, row.Position, 4), expected) << row.Name;
         }
     }
+
+    // Each function below checks one rule in whatever mode the record set has. Arguments are what
+    // differs between the modes; a function without any expects the same in all of them.
+
+    // GetX1Record, WriteAllRecords and SaveAllRecords hand out the records' bytes. SaveAllRecords
+    // returns 2 here, with two lines loaded, and the file keeps the bytes at offset 100 as they
+    // were put.
+    void ExpectLinesAsTheyAre() {
+        ExpectReads(PlainReaders(), kOem);
+        PutRaw("X1", 100, kOem);
+        const std::string path = this->m_Folder.PathOf("saved.rec");
+        ASSERT_EQ(this->m_Records.SaveAllRecords(path.c_str(), 0), 2);
+        EXPECT_EQ(ReadFile(path).substr(100, 4), kOem);
+    }
+    // Puts the records' minus before a 5 at the end of kInt's six bytes, and before 1.5 at the
+    // start of kFloat's eight. A text reading shows it as the given minus. The number readers take
+    // the raw byte and fail with kNotANumber; the integer goes from 7 to 0, its text to "0".
+    void ExpectNumbersReadAsTheyAre(const std::string& minus) {
+        PutRaw("X1", 39, std::string("    ") + kOemMinus + "5    " + kOemMinus + "1.5");
+        EXPECT_EQ(this->Text(kInt), "    " + minus + "5");
+        EXPECT_EQ(this->Text(kFloat), minus + "1.5    ");
+        int integer = 7;
+        double number = 7.0;
+        CGuardBuffer buffer(15);
+        EXPECT_EQ(this->m_Records.ReadIntItem(kInt, integer), kNotANumber);
+        EXPECT_EQ(integer, 0);
+        EXPECT_EQ(this->m_Records.ReadIntItem(kInt, buffer.Data(), buffer.Size()), kNotANumber);
+        EXPECT_EQ(buffer.Text(), "0");
+        EXPECT_EQ(this->m_Records.ReadFloatItem(kFloat, number), kNotANumber);
+        EXPECT_EQ(this->m_Records.ReadFloatItem(kFloat, buffer.Data(), buffer.Size()), kNotANumber);
+    }
+    // The number writers take the caller's dash before 5 as it is, refuse it and store nothing.
+    void ExpectNumberWritersRefuseTheDash() {
+        const std::string text = kAnsiMinus + std::string("5");
+        const auto before = this->Stored();
+        EXPECT_EQ(this->m_Records.WriteIntItem(kInt, text.c_str()), kNotANumber);
+        EXPECT_EQ(this->m_Records.WriteFloatItem(kFloat, text.c_str()), kNotANumber);
+        EXPECT_EQ(this->Stored(), before);
+    }
+    // The first text is accepted and stored as the listed byte, also with a blank behind it where
+    // WriteCharItem takes it. The second is refused and leaves the field alone.
+    void ExpectListed(const std::string& listed, const std::string& notListed) {
+        EXPECT_EQ(this->m_Records.WriteItem(kListed, listed.c_str()), kOk);
+        EXPECT_EQ(this->Field("X1", 35, 1), "\x84");
+        EXPECT_EQ(this->m_Records.WriteCharItem(kListed, (listed + " ").c_str()), kOk);
+        EXPECT_EQ(this->Field("X1", 35, 1), "\x84");
+        EXPECT_EQ(this->m_Records.WriteItem(kListed, notListed.c_str()), kNotListed);
+        EXPECT_EQ(this->m_Records.WriteCharItem(kListed, notListed.c_str()), kNotListed);
+        EXPECT_EQ(this->Field("X1", 35, 1), "\x84");
+    }
+    // Reads an entry of two parts with a delimiter byte of the records' code page between them:
+    // nine bytes and a terminator in the 10-byte buffer.
+    void ExpectEntryRead(const char* expected) {
+        PutRaw("X2N", 7, "\x84   \x94   ");
+        this->m_Records.SetDelimiter('\x81');
+        CGuardBuffer buffer(10);
+        EXPECT_EQ(this->m_Records.HardReadDynItem(kEntry, buffer.Data(), buffer.Size()), kOk);
+        EXPECT_EQ(buffer.Text(), expected);
+    }
+    // Two entries begin with the same byte and differ in their second part, which tells where the
+    // search has come to. A text read follows the same mode as a search text, so it begins with
+    // the text that was found.
+    void ExpectFinds(const std::string& found, const std::string& missed) {
+        const Reader entry = [](RecordSet& r, char* b, int s) { return r.HardReadDynItem(kEntry, b, s); };
+        PutRaw("X2N", 7, "\x84   x   \x84   y   ");
+        EXPECT_EQ(this->m_Records.FindFirst(kEntry, missed.c_str()), TABVEX_FIND_NOTHING);
+        EXPECT_EQ(this->m_Records.FindFirst(kEntry, found.c_str()), TABVEX_FIND_FOUND);
+        EXPECT_EQ(ReadBy(entry), found + "   /x   ");
+        EXPECT_EQ(this->m_Records.FindNext(), TABVEX_FIND_FOUND);
+        EXPECT_EQ(ReadBy(entry), found + "   /y   ");
+        EXPECT_EQ(this->m_Records.FindNext(), TABVEX_FIND_NOTHING);
+    }
+    // Below 5 bytes a buffer gets kCut and as much of the four-byte text as fits before the
+    // terminator; 5 bytes hold all of it.
+    void ExpectCutReads(const char* expected) {
+        for (const CReaderRow& row : ItemReaders()) {
+            PutRaw(row.Type, row.Offset, kOem);
+            for (int size = 2; size <= 5; ++size) {
+                CGuardBuffer buffer(static_cast<std::size_t>(size));
+                const int result = row.Read(this->m_Records, buffer.Data(), buffer.Size());
+                EXPECT_EQ(result, size < 5 ? kCut : kOk) << row.Name << ' ' << size;
+                EXPECT_EQ(buffer.Text(), std::string(expected, static_cast<std::size_t>(size - 1)))
+                    << row.Name << ' ' << size;
+            }
+        }
+    }
 };
 
 template <typename RecordSet>
@@ -276,51 +367,45 @@
 // --- Where nothing is converted -------------------------------------------------------------------------------------
 
 TYPED_TEST(CharacterSet, LinesThatAreSavedOrHandedOutWholeAreAsTheyAre) {
-    // GetX1Record, WriteAllRecords and SaveAllRecords hand out the records' bytes unconverted.
-    // SaveAllRecords returns 2 here, with two lines loaded, and the file keeps the bytes at offset
-    // 100 as they were put.
-    this->LoadAll();
-    this->ExpectReads(this->PlainReaders(), kOem);
-    this->PutRaw("X1", 100, kOem);
-    const std::string path = this->m_Folder.PathOf("saved.rec");
-    ASSERT_EQ(this->m_Records.SaveAllRecords(path.c_str(), 0), 2);
-    EXPECT_EQ(ReadFile(path).substr(100, 4), kOem);
+    this->LoadAll();
+    this->ExpectLinesAsTheyAre();
+}
+
+TEST_F(CharacterSetChoice, InAnotherModeLinesThatAreHandedOutWholeAreAsTheyAreToo) {
+    LoadAll();
+    m_Records.SetCharacterSet("ANSI");
+    ExpectLinesAsTheyAre();
 }
 
 TYPED_TEST(CharacterSet, NumbersAreReadUnconverted) {
     this->LoadAll();
-    // Fourteen bytes from offset 39: kInt's six bytes end in the records' minus and a 5, and
-    // kFloat's field, from offset 49, gets the minus and 1.5. The text reading converts the minus.
-    // ReadIntItem takes the raw byte, fails with kNotANumber, and sets the integer from 7 to 0 and
-    // the text buffer to "0".
-    this->PutRaw("X1", 39, std::string("    ") + kOemMinus + "5    " + kOemMinus + "1.5");
-    EXPECT_EQ(this->Text(kInt), "    -5"); // the text is converted
-    int integer = 7;
-    double number = 7.0;
-    EXPECT_EQ(this->m_Records.ReadIntItem(kInt, integer), kNotANumber);
-    EXPECT_EQ(integer, 0);
-    CGuardBuffer buffer(15);
-    EXPECT_EQ(this->m_Records.ReadIntItem(kInt, buffer.Data(), buffer.Size()), kNotANumber);
-    EXPECT_EQ(buffer.Text(), "0");
-    // PutRaw rebuilds the lines, so this puts the minus at kFloat's start again. The text reads as
-    // "-1.5" padded to eight bytes, while both ReadFloatItem calls refuse the raw byte.
-    this->PutRaw("X1", 49, std::string(kOemMinus) + "1.5");
-    EXPECT_EQ(this->Text(kFloat), "-1.5    ");
-    EXPECT_EQ(this->m_Records.ReadFloatItem(kFloat, number), kNotANumber);
-    EXPECT_EQ(this->m_Records.ReadFloatItem(kFloat, buffer.Data(), buffer.Size()), kNotANumber);
+    this->ExpectNumbersReadAsTheyAre("-"); // the text is converted
+}
+
+TEST_F(CharacterSetChoice, InAnotherModeTheTextOfANumberIsReadUnconvertedToo) {
+    LoadAll();
+    m_Records.SetCharacterSet("ANSI");
+    ExpectNumbersReadAsTheyAre(kOemMinus);
 }
 
 TYPED_TEST(CharacterSet, NumbersAreWrittenUnconverted) {
     this->LoadAll();
-    // The caller's dash before 5. The number writers take it as it is, refuse it and store
-    // nothing. WriteItem converts it first, so the integer item gets a minus it accepts.
+    this->ExpectNumberWritersRefuseTheDash();
+    // WriteItem converts the dash first, so the integer item gets a minus it accepts.
     const std::string text = kAnsiMinus + std::string("5");
-    const auto before = this->Stored();
-    EXPECT_EQ(this->m_Records.WriteIntItem(kInt, text.c_str()), kNotANumber);
-    EXPECT_EQ(this->m_Records.WriteFloatItem(kFloat, text.c_str()), kNotANumber);
-    EXPECT_EQ(this->Stored(), before);
     EXPECT_EQ(this->m_Records.WriteItem(kInt, text.c_str()), kOk); // a text is converted, whatever its item is
     EXPECT_EQ(this->Field("X1", 40, 6), "    -5");
+}
+
+TEST_F(CharacterSetChoice, InAnotherModeTheTextOfANumberIsWrittenUnconvertedToo) {
+    LoadAll();
+    m_Records.SetCharacterSet("ANSI");
+    ExpectNumberWritersRefuseTheDash();
+    // WriteItem no longer turns the caller's dash into a minus, so the integer item refuses it and
+    // stays blank.
+    const std::string text = kAnsiMinus + std::string("5");
+    EXPECT_EQ(m_Records.WriteItem(kInt, text.c_str()), kNotANumber);
+    EXPECT_EQ(Field("X1", 40, 6), "      ");
 }
 
 TYPED_TEST(CharacterSet, DatesAreWrittenUnconverted) {
@@ -360,26 +445,27 @@
     EXPECT_EQ(buffer.Text(), "28\x84"
                              "02\xC4"
                              "2015");
-    // WriteItem no longer turns the caller's dash into a minus, so the integer item refuses it.
-    EXPECT_EQ(m_Records.WriteItem(kInt, "\x96"
-                                        "5"),
-              kNotANumber);
 }
 
 // --- Values and entries ---------------------------------------------------------------------------------------------
 
 TYPED_TEST(CharacterSet, ATextIsConvertedBeforeItIsHeldAgainstTheTablesList) {
-    // WriteItem and WriteCharItem convert the text before checking it against the list. The
-    // caller's byte is accepted and stored as the listed byte, and WriteCharItem's trailing space
-    // does no harm. The listed byte itself, once converted, is not in the list. HardWriteItem
-    // stores a value outside the list but still converts it.
-    this->LoadAll();
-    EXPECT_EQ(this->m_Records.WriteItem(kListed, "\xE4"), kOk);
-    EXPECT_EQ(this->m_Records.WriteCharItem(kListed, "\xE4 "), kOk);
-    EXPECT_EQ(this->Field("X1", 35, 1), "\x84");
-    EXPECT_EQ(this->m_Records.WriteItem(kListed, "\x84"), kNotListed);
+    // The caller's byte becomes the listed one. The listed byte itself, once converted, is not in
+    // the list. HardWriteItem stores a value outside the list but still converts it.
+    this->LoadAll();
+    this->ExpectListed("\xE4", "\x84");
     EXPECT_EQ(this->m_Records.HardWriteItem(kListed, "\xF6"), kOk);
     EXPECT_EQ(this->Field("X1", 35, 1), "\x94");
+}
+
+TEST_F(CharacterSetChoice, InAnotherModeATextIsHeldAgainstTheTablesListAsItIs) {
+    // Now the listed byte is accepted and the caller's is not, and HardWriteItem stores what it is
+    // given.
+    LoadAll();
+    m_Records.SetCharacterSet("ANSI");
+    ExpectListed("\x84", "\xE4");
+    EXPECT_EQ(m_Records.HardWriteItem(kListed, "\xF6"), kOk);
+    EXPECT_EQ(Field("X1", 35, 1), "\xF6");
 }
 
 TYPED_TEST(CharacterSet, ADynamicTextIsTakenApartBeforeItsPartsAreConverted) {
@@ -405,14 +491,14 @@
 
 TYPED_TEST(CharacterSet, ADynamicTextThatIsReadIsConvertedWithItsDelimiter) {
     this->LoadAll();
-    // The entry's four bytes and the next four each hold one records' byte. Read back with a
-    // delimiter byte of the records' code page, both parts and the delimiter between them are
-    // converted: nine bytes and a terminator in the 10-byte buffer.
-    this->PutRaw("X2N", 7, "\x84   \x94   ");
-    this->m_Records.SetDelimiter('\x81');
-    CGuardBuffer buffer(10);
-    EXPECT_EQ(this->m_Records.HardReadDynItem(kEntry, buffer.Data(), buffer.Size()), kOk);
-    EXPECT_EQ(buffer.Text(), "\xE4   \xFC\xF6   ");
+    // Both parts and the delimiter between them are converted.
+    this->ExpectEntryRead("\xE4   \xFC\xF6   ");
+}
+
+TEST_F(CharacterSetChoice, InAnotherModeADynamicTextIsReadAsItIsWithItsDelimiter) {
+    LoadAll();
+    m_Records.SetCharacterSet("ANSI");
+    ExpectEntryRead("\x84   \x81\x94   ");
 }
 
 // In "ANSI" mode neither call converts. Both split only at '-' and keep the caller's dash inside
@@ -434,21 +520,26 @@
 
 TYPED_TEST(CharacterSet, ASearchTextIsConverted) {
     this->LoadAll();
-    this->PutRaw("X2N", 7, "\x84   x   ");
     // The search text is converted before it is compared. The caller's byte finds the stored one,
     // while the stored byte, once converted, finds nothing.
-    EXPECT_EQ(this->m_Records.FindFirst(kEntry, "\xE4"), TABVEX_FIND_FOUND);
-    EXPECT_EQ(this->m_Records.FindFirst(kEntry, "\x84"), TABVEX_FIND_NOTHING);
+    this->ExpectFinds("\xE4", "\x84");
+}
+
+TEST_F(CharacterSetChoice, InAnotherModeASearchTextIsComparedAsItIs) {
+    LoadAll();
+    m_Records.SetCharacterSet("ANSI");
+    ExpectFinds("\x84", "\xE4");
 }
 
 TYPED_TEST(CharacterSet, ACutTextIsConvertedToo) {
     this->LoadAll();
-    this->PutRaw("X1", 7, kOem);
-    // A 3-byte buffer holds two bytes and a terminator. ReadItem reports kCut, and the two bytes
-    // it keeps are converted.
-    CGuardBuffer buffer(3);
-    EXPECT_EQ(this->m_Records.ReadItem(kText, buffer.Data(), buffer.Size()), kCut);
-    EXPECT_EQ(buffer.Text(), "\xE4\xF6");
+    this->ExpectCutReads(kAnsi);
+}
+
+TEST_F(CharacterSetChoice, InAnotherModeACutTextStaysAsItIs) {
+    LoadAll();
+    m_Records.SetCharacterSet("ANSI");
+    ExpectCutReads(kOem);
 }
 
 TYPED_TEST(CharacterSet, AWholeLineIsConvertedInTheCallersBufferToo) {
